The benchmark can only play Hard against Easy and Hard against Medium. Whether Medium really beats Easy cannot be measured, and someone tuning a single level must still play both fixed pairings. Hard's pot share, fouls and decision times are also pooled over its two opponents, so the report hides how it did against each.

Let the user choose the pairings with a repeatable `--pairing A-B` option, such as `--pairing medium-easy`, and report wins, unfinished games and play figures for both sides of each pairing. Without the option, the same games are played and the existing JSON keys keep their meaning.

The two pairings are wired into the program in several places. `playOne()` turns the pairing number into an opponent with `pairing == 0 ? ComputerLevel::EASY : ComputerLevel::MEDIUM` and always gives the other seat to Hard. The number of games is `a.games * 2`. The totals keep `wins[2]` and `played[2]`, count a win only when `winnerLevel` is Hard, and are printed under the literal keys `hardBeatsEasy` and `hardBeatsMedium`. No argument reaches any of this, so Medium against Easy cannot be played at all.

That gap matters because the levels are meant to form a ladder. Two good figures for Hard say that the top rung is above the other two, but they say nothing direct about the order of those two. Someone who changes only Medium's noise wants medium-easy and perhaps hard-medium, and today pays for N games of Hard against Easy as well.

The second weakness is the pooling. The per-level arrays are indexed by `s.level` alone, so Hard collects its seats from both pairings. Suppose Hard drops 90 of 100 attempted pots against Easy and 60 of 100 against Medium. The report then gives Hard a `potShare` of 0.750, and neither 0.900 nor 0.600 can be recovered from it. Once a user can choose up to six ordered pairings, this mixing gets worse, so the breakdown per pairing belongs to the same piece of work.

I make the pairing a piece of data: a small `Pairing` struct with two levels, and a list of them in `Args`. The `pairing` number in `GameTally` then becomes an index into that list. The text line that a child process sends to the parent probably needs no change, since the tally keeps the same fields and the index means the same thing in every process: the list is complete before any child is started.

The alternative that the code suggests is one more constant branch, with Medium against Easy as a third fixed pairing. That would answer the ladder question, but it would make every default run half as long again and change what a default run plays. It would also still give no way to play just one pairing. An option leaves the default alone and covers the narrower runs too.

For the option's value I use the level names that `levelName()` prints and `levelFromName()` reads back, joined by a dash. `addPairing()` splits at the first dash, so `medium-easy` gives Medium and Easy. A text with no dash is refused, and so is `hard-easy-medium`, because its second half `easy-medium` is not a level name. A refused value makes `parse()` return false, which is what it already does for any other bad value.

Two further values are refused on purpose. A level against itself, such as `hard-hard`, would leave `winnerLevel` unable to say which side won, and both seats would be counted as the same side. The same pairing given twice would play identical seeds again and put the same key into the JSON object twice. The reversed pairing is different: `easy-hard` may stand beside `hard-easy`, because it has its own key and hands the two player seeds out the other way round.

The seeds are the part I must not disturb. Under the present lines with `--seed 1`, game 3 gives the table seed 4, Hard seed 7 and the opponent seed 8, and since 3 is odd Hard sits at seat 1. In the new lines the side number replaces the test on the `hard` settings: side 0 gets 1 + 3 * 2 + 0 = 7 and side 1 gets 8. `firstSeat` is `game % 2`, which is 1, so `sides[1]` goes to seat 0 and `sides[0]` to seat 1. For the default pairings these are the same games as before.

For `--pairing medium-easy`, the present `parse()` falls through to its last branch and returns false. With the new lines the same arguments play N games, and in game 3 Medium takes seed 7 at seat 1 while Easy takes seed 8 at seat 0, on the table with seed 4. Every pairing therefore meets the same sequence of table seeds, which makes the pairings easier to compare with each other.

The flat index over all games generalises without trouble. With 100 games, index 137 is still game 37 of pairing 1, because the division and the remainder use `a.games` and not the number of pairings. Only the upper bound depends on the list, so `total` becomes `a.games` times its size. With three pairings, index 237 is game 37 of pairing 2.

For the totals I replace the parallel arrays with a `Totals` struct that adds up seats. The same struct then serves a level over all games and one side of one pairing, and `printTotals()` writes the shared fields once, so the two parts of the report cannot drift apart in their names or precision. `PairingTotals` finds the side of a seat by comparing its level with the pairing's first level, which is safe because the two levels always differ. An unfinished game has a `winnerLevel` of -1, so it gives neither side a win but still counts as played: 60 wins in 100 games with 10 unfinished remain 0.600.

The output has to stay usable for scripts that read it. `winKey()` builds `hardBeatsEasy` and `hardBeatsMedium` from the level names, in the same order and with the same three decimals, so the default run prints these keys as it does now, followed by the overall `unfinished`. The `levels` object keeps its three entries and its fields. The visible addition to a default run is a `pairings` array between `levels` and `framesWhileThinking`. With chosen pairings, only the win keys of those pairings appear, which a script that expects the Hard keys has to know.

A level that sits in no chosen pairing still has its entry in `levels`, with zeros. Leaving it out would be tidier for a reader, but a script that looks up all three levels would break, and the zero `decisions` count already shows that the level did not play. The guards against division by zero move into `potShare()` and `foulsPerGame()`, so such an entry prints 0.000 and 0.00 and not a NaN, which JSON does not allow.

A check of this should run the default with a small `--games` and a fixed seed, and compare the win keys and the pot and foul figures with those of the present program. Decision times vary between runs, and because the search has a time budget the games themselves may probably vary a little on a loaded machine. A second check should pass `--pairing medium-easy` with one and with two `--jobs`, expect a single `mediumBeatsEasy` key, and confirm that the two `wins` and `unfinished` add up to `games`. A third should confirm that `hard-hard`, `hard`, `hard-expert` and a repeated `hard-easy` are refused, while `hard-easy` followed by `easy-hard` is accepted.

@@ -1,5 +1,6 @@
 // pocketpool-ai-bench: seeded headless games between the computer's levels.
-// Reports how often Hard beats Easy and Medium, the share of attempted pots
+// Reports how often the first level of each pairing beats the second (Hard
+// against Easy and against Medium by default), the share of attempted pots
 // that drop, fouls per game, the decision time per shot and the frame time
 // while a search runs.
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 #include <vector>
 
 namespace {
+// Two different levels that play each other. The report says how often the first beats the second.
+struct Pairing
+{
+    ComputerLevel levels[2];
+};
+
 struct Args
 {
     int games = 100;
@@ -32,18 +40,43 @@
     int kind = 0; // 0 8-ball, 1 9-ball
     uint32_t seed = 1;
     int frameGames = 1;
-};
+    std::vector<Pairing> pairings; // in the order given; parse() fills in the default ones
+};
+
+// Adds the pairing that text names, such as "hard-easy". Returns false when text does not name two
+// different levels, and when the pairing is in the list already, as its key would then stand twice
+// in the report.
+bool addPairing(Args& a, const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    Pairing p{};
+    if (!levelFromName(text.substr(0, dash).c_str(), p.levels[0]) ||
+        !levelFromName(text.substr(dash + 1).c_str(), p.levels[1]) || p.levels[0] == p.levels[1])
+        return false;
+    for (const Pairing& known : a.pairings)
+        if (known.levels[0] == p.levels[0] && known.levels[1] == p.levels[1])
+            return false;
+    a.pairings.push_back(p);
+    return true;
+}
 
 void usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: pocketpool-ai-bench [--games N] [--threads N] [--jobs N] [--game 8ball|9ball] [--seed S]\n"
+                 "                           [--pairing A-B]...\n"
                  "\n"
-                 "Plays N seeded games of Hard against Easy and N of Hard against Medium, on\n"
-                 "the headless table (the seats swap every game), and prints JSON: Hard's\n"
-                 "wins against each, per level the share of attempted pots that dropped,\n"
+                 "Plays N seeded games of each pairing of levels on the headless table (the\n"
+                 "seats swap every game) and prints JSON: how often the first level of each\n"
+                 "pairing beat the second, per level and per side of each pairing the share of\n"
+                 "attempted pots that dropped,\n"
                  "fouls per game and the decision time per shot (median, 95th percentile),\n"
                  "and the longest frame while a search ran beside it.\n"
+                 "  --pairing A-B level A against level B, two different ones of easy, medium\n"
+                 "                and hard; repeat the option for more pairings (default\n"
+                 "                hard-easy and hard-medium)\n"
                  "  --games N     games per pairing (default 100)\n"
                  "  --threads N   search threads of each computer (default 2)\n"
                  "  --jobs N      games played side by side in child processes (default 1);\n"
@@ -79,8 +112,12 @@
             a.seed = uint32_t(n);
         else if (k == "--game" && (std::strcmp(v, "8ball") == 0 || std::strcmp(v, "9ball") == 0))
             a.kind = v[0] == '9' ? 1 : 0;
-        else
+        else if (k != "--pairing" || !addPairing(a, v))
             return false;
+    }
+    if (a.pairings.empty()) {
+        a.pairings.push_back(Pairing{{ComputerLevel::HARD, ComputerLevel::EASY}});
+        a.pairings.push_back(Pairing{{ComputerLevel::HARD, ComputerLevel::MEDIUM}});
     }
     return true;
 }
@@ -98,34 +135,35 @@
 
 struct GameTally
 {
-    int pairing = 0; // 0 hard-easy, 1 hard-medium
+    int pairing = 0; // index into Args::pairings
     bool finished = false;
     int winnerLevel = -1;
     SeatTally seats[2];
 };
 
-// Plays one game of Hard against the pairing's other level and tallies both seats. The seeds
-// follow from the game number: with --seed 1, game 3 uses 4 for the table, 7 for Hard and 8 for
-// its opponent, and as 3 is odd Hard takes seat 1.
+// Plays one game between the two levels of a pairing and tallies both seats. The seeds follow from
+// the game number and are the same in every pairing: with --seed 1, game 3 uses 4 for the table, 7
+// for the pairing's first level and 8 for its second, and as 3 is odd the first level takes seat 1.
 GameTally playOne(const Args& a, int pairing, int game)
 {
-    const ComputerLevel other = pairing == 0 ? ComputerLevel::EASY : ComputerLevel::MEDIUM;
-    ComputerPlayer::Settings hard, opp;
-    hard.level = ComputerLevel::HARD;
-    opp.level = other;
-    for (ComputerPlayer::Settings* s : {&hard, &opp}) {
-        s->threads = a.threads;
-        s->showMoves = false;
-        s->waitForSearch = true;
-        s->seed = a.seed + uint32_t(game) * 2u + (s == &hard ? 0u : 1u);
-    }
-    const bool hardFirst = game % 2 == 0;
+    const Pairing& p = a.pairings[size_t(pairing)];
+    ComputerPlayer::Settings sides[2];
+    for (int side = 0; side < 2; ++side) {
+        ComputerPlayer::Settings& s = sides[side];
+        s.level = p.levels[side];
+        s.threads = a.threads;
+        s.showMoves = false;
+        s.waitForSearch = true;
+        s.seed = a.seed + uint32_t(game) * 2u + uint32_t(side);
+    }
+    // The seat of the first level. The side at seat 0 has the same number: 0 in even games, else 1.
+    const int firstSeat = game % 2;
     GameTally t;
     t.pairing = pairing;
     {
         // The match lives in its own block because its destructor still uses nodes, so it must be
         // gone before the pool is drained and the director purged below.
-        HeadlessMatch m(a.kind, a.seed + uint32_t(game), hardFirst ? hard : opp, hardFirst ? opp : hard);
+        HeadlessMatch m(a.kind, a.seed + uint32_t(game), sides[firstSeat], sides[1 - firstSeat]);
         const HeadlessMatch::Result r = m.play();
         const MatchRecord& rec = m.manager().getRecorder().record();
         t.finished = r.finished;
@@ -199,6 +237,82 @@
     // 0.95 takes int(8.55 + 0.5) = 9, the largest.
     const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What the seats of one level add up to, over all games or within one pairing.
+struct Totals
+{
+    int seatGames = 0;
+    int potAttempts = 0;
+    int pots = 0;
+    int fouls = 0;
+    std::vector<double> seconds;
+
+    void add(const SeatTally& s)
+    {
+        ++seatGames;
+        potAttempts += s.potAttempts;
+        pots += s.pots;
+        fouls += s.fouls;
+        seconds.insert(seconds.end(), s.seconds.begin(), s.seconds.end());
+    }
+    double potShare() const { return potAttempts ? double(pots) / potAttempts : 0.0; }
+    double foulsPerGame() const { return seatGames ? double(fouls) / seatGames : 0.0; }
+};
+
+// How the games of one pairing went. Side 0 is the pairing's first level, side 1 its second.
+struct PairingTotals
+{
+    int played = 0;
+    int unfinished = 0;
+    int wins[2] = {0, 0};
+    Totals sides[2];
+
+    void add(const Pairing& p, const GameTally& t)
+    {
+        ++played;
+        if (!t.finished)
+            ++unfinished;
+        for (const SeatTally& s : t.seats) {
+            // The levels of a pairing differ, so the level alone tells the side.
+            const int side = s.level == int(p.levels[0]) ? 0 : 1;
+            sides[side].add(s);
+            if (t.winnerLevel == s.level)
+                ++wins[side];
+        }
+    }
+    // The first level's share of wins. Unfinished games stay in the divisor: 60 wins in 100 games
+    // with 10 unfinished give 0.600.
+    double winShare() const { return played ? double(wins[0]) / played : 0.0; }
+};
+
+// The report's key for a pairing's winShare(), such as "hardBeatsEasy".
+std::string winKey(const Pairing& p)
+{
+    std::string second = levelName(p.levels[1]);
+    second[0] = char(std::toupper(static_cast<unsigned char>(second[0])));
+    return std::string(levelName(p.levels[0])) + "Beats" + second;
+}
+
+// Prints the JSON members that a level and a side of a pairing share, without the braces.
+void printTotals(const Totals& t)
+{
+    std::printf("\"potShare\": %.3f, \"potAttempts\": %d, \"foulsPerGame\": %.2f, "
+                "\"decisions\": %zu, \"decisionMedianS\": %.3f, \"decisionP95S\": %.3f",
+                t.potShare(), t.potAttempts, t.foulsPerGame(), t.seconds.size(), quantile(t.seconds, 0.5),
+                quantile(t.seconds, 0.95));
+}
+
+// Prints one element of the report's "pairings" array.
+void printPairing(const Pairing& p, const PairingTotals& t, bool last)
+{
+    std::printf("    {\"games\": %d, \"unfinished\": %d, \"sides\": [\n", t.played, t.unfinished);
+    for (int side = 0; side < 2; ++side) {
+        std::printf("      {\"level\": \"%s\", \"wins\": %d, ", levelName(p.levels[side]), t.wins[side]);
+        printTotals(t.sides[side]);
+        std::printf("}%s\n", side == 0 ? "," : "");
+    }
+    std::printf("    ]}%s\n", last ? "" : ",");
 }
 
 // The longest frames while one computer searches and the other waits: the
@@ -252,10 +366,10 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<GameTally> all;
-    const int total = a.games * 2;
+    const int total = a.games * int(a.pairings.size());
     if (a.jobs <= 1) {
-        // The first a.games indices are Hard against Easy, the rest Hard against Medium: with 100
-        // games, i = 137 is game 37 of pairing 1.
+        // The indices run through one pairing after the other, a.games for each: with 100 games,
+        // i = 137 is game 37 of pairing 1.
         for (int i = 0; i < total; ++i)
             all.push_back(playOne(a, i / a.games, i % a.games));
     } else {
@@ -297,26 +411,17 @@
             waitpid(pid, nullptr, 0);
     }
 
-    int wins[2] = {0, 0}, played[2] = {0, 0}, unfinished = 0;
-    int attempts[3] = {}, pots[3] = {}, fouls[3] = {}, seatGames[3] = {};
-    std::vector<double> seconds[3];
+    int unfinished = 0;
+    std::vector<PairingTotals> pairings(a.pairings.size());
+    Totals levels[3];
     for (const GameTally& t : all) {
-        // Unfinished games stay in the divisor: 60 wins in 100 games with 10 unfinished give Hard
-        // 0.600.
-        ++played[t.pairing];
+        pairings[size_t(t.pairing)].add(a.pairings[size_t(t.pairing)], t);
         if (!t.finished)
             ++unfinished;
-        if (t.winnerLevel == int(ComputerLevel::HARD))
-            ++wins[t.pairing];
-        for (const SeatTally& s : t.seats) {
-            attempts[s.level] += s.potAttempts;
-            pots[s.level] += s.pots;
-            fouls[s.level] += s.fouls;
-            // Hard sits in both pairings, so with 100 games each it collects 200 seat games
-            // against 100 for Easy and 100 for Medium.
-            ++seatGames[s.level];
-            seconds[s.level].insert(seconds[s.level].end(), s.seconds.begin(), s.seconds.end());
-        }
+        // A level collects seat games from every pairing it is in: by default, with 100 games
+        // each, Hard has 200 against 100 for Easy and 100 for Medium.
+        for (const SeatTally& s : t.seats)
+            levels[s.level].add(s);
     }
     double longest = 0.0, p99 = 0.0;
     int thinkingFrames = 0;
@@ -325,18 +430,21 @@
 
     std::printf("{\n  \"game\": \"%s\", \"gamesPerPairing\": %d, \"threads\": %d, \"jobs\": %d, \"seed\": %u,\n",
                 a.kind == 1 ? "9ball" : "8ball", a.games, a.threads, a.jobs, a.seed);
-    std::printf("  \"hardBeatsEasy\": %.3f, \"hardBeatsMedium\": %.3f, \"unfinished\": %d,\n",
-                played[0] ? double(wins[0]) / played[0] : 0.0, played[1] ? double(wins[1]) / played[1] : 0.0,
-                unfinished);
+    std::printf("  ");
+    for (size_t i = 0; i < pairings.size(); ++i)
+        std::printf("\"%s\": %.3f, ", winKey(a.pairings[i]).c_str(), pairings[i].winShare());
+    std::printf("\"unfinished\": %d,\n", unfinished);
+    // All three levels are listed; one that is in no chosen pairing has zeros.
     std::printf("  \"levels\": {\n");
     for (int l = 0; l < 3; ++l) {
-        std::printf("    \"%s\": {\"potShare\": %.3f, \"potAttempts\": %d, \"foulsPerGame\": %.2f, "
-                    "\"decisions\": %zu, \"decisionMedianS\": %.3f, \"decisionP95S\": %.3f}%s\n",
-                    levelName(ComputerLevel(l)), attempts[l] ? double(pots[l]) / attempts[l] : 0.0, attempts[l],
-                    seatGames[l] ? double(fouls[l]) / seatGames[l] : 0.0, seconds[l].size(), quantile(seconds[l], 0.5),
-                    quantile(seconds[l], 0.95), l < 2 ? "," : "");
-    }
-    std::printf("  },\n  \"framesWhileThinking\": %d, \"longestFrameMs\": %.2f, \"p99FrameMs\": %.2f,\n",
+        std::printf("    \"%s\": {", levelName(ComputerLevel(l)));
+        printTotals(levels[l]);
+        std::printf("}%s\n", l < 2 ? "," : "");
+    }
+    std::printf("  },\n  \"pairings\": [\n");
+    for (size_t i = 0; i < pairings.size(); ++i)
+        printPairing(a.pairings[i], pairings[i], i + 1 == pairings.size());
+    std::printf("  ],\n  \"framesWhileThinking\": %d, \"longestFrameMs\": %.2f, \"p99FrameMs\": %.2f,\n",
                 thinkingFrames, longest, p99);
     std::printf("  \"wallSeconds\": %.1f\n}\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
